The Password screen tests say that MENU drops what was being edited, but they do not prove it. The cancelled password entry is followed by leaving the page without saving, and the cancelled Record Lock list is followed by choosing On. A page that kept the dropped value and stored it on OK could still pass. Please check the record after OK follows a cancelled entry or lock list, and after MENU leaves a page with accepted edits. Moving to a bottom button must also fail cleanly when the focus is stuck, instead of looping or sending ENTER elsewhere.

The tests make a promise about MENU that they do not check. Two comments say it directly: "no entry: leaves without saving" for the page, and "MENU closes without storing" for the Record Lock list. In both places, the assertions that follow would hold for some pages that break the promise, so I want to look at the record after the one action that writes it, which is OK.

The password entry is the clearest case. At the end of that test, the page is left with MENU, the administrator's slot is compared with "1111", and no update is expected. Leaving with MENU saves nothing in any case, so the comparison says nothing about the entry that was cancelled just before. If the page closed the entry on screen but kept the digits in its working copy, the test would still read "1111" and pass.

The lock list has a similar hole. The test opens Record Lock, moves down to On, presses MENU and checks only that the page is still current. It then opens the same list again, picks On for real, presses OK and expects `rec_lock` to be 1. If MENU had stored On by mistake, the second pass would start from On. Whether the test then noticed would depend on how the list treats DOWN on its last entry, which is an accident and not a check.

The remedy is to press OK straight after the cancel and compare the configuration with a copy taken before the page opened. I prefer that to reading more of the page's internal state through `st()`. `st()` tells me whether an entry is open and how many digits it holds, but not what OK would write. The user cares about the stored record, so that is where the assertion belongs.

For the comparison I use a copy of `system_conf`, because it holds `m_passwd`, `rec_lock` and `key_lock` together. I compare the six slots, the six option words and the three lock words separately instead of using one `memcmp`. A failure then names the slot or option that changed. The same helper also expects no `msg_menu_update`, because an unchanged page has nothing to announce.

The copy has to be taken before `open()`, not just before OK. A page that wrote into the live record while editing would otherwise be compared with its own mistake. `open()` also empties the handed messages, so the update check covers only what happens after the page is on screen.

For the entry, I cover three moments of cancelling: in the first field after "55", in Confirm before anything is typed, and in Confirm after a matching "55". The last one matters most, because the pair is complete and lacks only its final ENTER. A page that judged the pair on MENU would store "55" there. Today no assertion would see that, while the new test would read "55" where it expects "1111". Each moment runs on row 1 and on row 6, so the administrator's slot and the first user's slot are both at risk.

For the locks, I run rows 2 and 3, each starting from 0 and from 1. Starting from 0, DOWN highlights On and MENU must leave 0 after OK. Starting from 1, UP highlights Off and MENU must leave 1. The second direction is worth having, because a page that reset the word to zero on cancel would look correct if the record only ever started at Off. The other lock word is compared as well, so a write to the wrong one also shows.

There is another kind of dropping: edits that the page has already accepted, followed by MENU on the page itself. I confirm a password, switch both locks on and give the first user Search, then leave with MENU. The record must match the copy. After that I open the page again, expect the Search flag to be clear, and press OK. If the working copy survived from the previous visit, this second OK would write "4321" and the rest, so the reopening is an important part of the case.

The authority test ends with a bare MENU and checks nothing afterwards. At that point one of the two users has all four flags set in the page, whichever way the shared toggle started. It costs little to assert there that the main screen is current, that every `passwd_option` word is still 0 and that no update was handed.

The new cases depend more heavily on `press()`, and it has a real fault. It calls `down_to(9)`, but a fatal assertion in a helper returns only from that helper, so `press()` carries on. Its `while (col() != button)` loop then has no limit. Take an entry that wrongly stays open in its first field on row 1, column 1, and swallows the arrow keys. `press(0)` then sends RIGHT for ever, because the column never becomes 0. `press(1)` finds column 1 already, skips the loop and sends ENTER into the entry, which moves on instead of pressing OK.

With the new lines, the same stuck entry makes `down_to(9)` give up after twelve DOWNs with its row assertion. `ASSERT_NO_FATAL_FAILURE` then leaves `press()` before any ENTER is sent. If the button row is reached but the column is not, at most three RIGHTs are tried and `ASSERT_EQ(col(), button)` reports the column. On a sound page nothing changes: button 1 needs no RIGHT when the row is entered at column 1, and button 0 needs two with the wrap-around over three places.

Returning from `press()` still does not end the test that called it, so the new tests wrap their calls to `press()` and `down_to()` in the same macro. I leave the existing calls as they are. They no longer risk an endless loop in `press()`, and the failure is recorded either way. Wrapping them all would touch seven of the eleven existing tests for little gain.

In the existing lock test I also assert that the focus is on row 3 before the list is opened and cancelled, since that step relied on a single DOWN from row 2. Nothing is loosened: the checks already there stay, and the page itself is untouched. What I expect from it rests on the behaviour the current comments describe, namely that MENU drops the open entry or list first and the page's own edits second. These cases should therefore pass on the page as it is, and fail if a dropped value ever reaches the record.

@@ -76,10 +76,12 @@
     for (int i = 0; i < 12 && row() != r; ++i) h.key(msg_key_down);
     ASSERT_EQ(row(), r);
   }
-  // From a table row: to the buttons, then OK or "All Key Lock On".
+  // From a table row: to the buttons, then OK or "All Key Lock On".  A focus that does not get
+  // there (an entry still swallowing the arrows, say) fails before ENTER is sent.
   void press(int button) {
-    down_to(9);
-    while (col() != button) h.key(msg_key_right);
+    ASSERT_NO_FATAL_FAILURE(down_to(9));
+    for (int i = 0; i < 3 && col() != button; ++i) h.key(msg_key_right);
+    ASSERT_EQ(col(), button);
     h.key(msg_key_enter);
   }
   // The {81, ...} messages handed since the last call.
@@ -91,6 +93,18 @@
     return u;
   }
   passwd_setup_state st() { return passwd_setup_get_state(); }
+  // The record still holds what `before` (copied before the page opened) holds, and no update was
+  // handed since the last open() or updates().
+  void expect_kept(const system_conf& before) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(slot(i), before.m_passwd.passwd[i]) << "slot " << i;
+      EXPECT_EQ(live_passwd_setup().passwd_option[i], before.m_passwd.passwd_option[i]) << "option " << i;
+    }
+    EXPECT_EQ(live_passwd_setup().passwd_lock, before.m_passwd.passwd_lock);
+    EXPECT_EQ(getconf_system_ptr()->rec_lock, before.rec_lock);
+    EXPECT_EQ(getconf_system_ptr()->key_lock, before.key_lock);
+    EXPECT_TRUE(updates().empty());
+  }
 
   screen_harness h;
 };
@@ -177,6 +191,71 @@
   EXPECT_TRUE(updates().empty());
 }
 
+// MENU drops the entry's digits, not only its field: OK pressed afterwards keeps the old password,
+// even when a matching pair was typed and lacked only its last ENTER.
+TEST_F(PasswdSetup, OkAfterACancelledEntryKeepsThePassword) {
+  struct cancel_case {
+    const char* name;
+    const char* first;
+    const char* confirm;  // null: cancelled in the first field
+  };
+  const cancel_case cases[] = {
+      {"in New Password", "55", nullptr},
+      {"in Confirm, still empty", "55", ""},
+      {"in Confirm, matching", "55", "55"},
+  };
+  for (int r : {1, 6}) {  // the administrator's entry, User1's entry
+    SCOPED_TRACE(r);
+    for (const cancel_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      const system_conf before = *getconf_system_ptr();
+      open();
+      ASSERT_NO_FATAL_FAILURE(down_to(r));
+      h.key(msg_key_enter);
+      keys(digits(c.first));
+      if (c.confirm != nullptr) {
+        h.key(msg_key_enter);
+        keys(digits(c.confirm));
+      }
+      EXPECT_TRUE(st().entering);
+      EXPECT_EQ(st().confirming, c.confirm != nullptr);
+      h.key(msg_key_menu);
+      EXPECT_FALSE(st().entering);
+      ASSERT_NO_FATAL_FAILURE(press(1));
+      EXPECT_EQ(h.current(), main_screen_passwd_setup());
+      expect_kept(before);
+    }
+  }
+}
+
+// MENU on the page drops the edits it had already taken: a confirmed password, both locks and a
+// user's flag. Opened again, the page starts from the record, so its OK stores none of them.
+TEST_F(PasswdSetup, MenuOnThePageDropsTheEditsItHadTaken) {
+  const system_conf before = *getconf_system_ptr();
+  open();
+  h.key(msg_key_enter);
+  keys(digits("4321"));
+  h.key(msg_key_enter);
+  keys(digits("4321"));
+  keys({msg_key_enter, msg_key_enter});  // confirms the pair, closes the box
+  for (int r : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(down_to(r));
+    keys({msg_key_enter, msg_key_down, msg_key_enter});  // On
+  }
+  ASSERT_NO_FATAL_FAILURE(down_to(8));
+  h.key(msg_key_enter);  // User1: Search
+  EXPECT_TRUE(st().flags[0][0]);
+  h.key(msg_key_menu);
+  EXPECT_EQ(h.current(), main_screen_passwd_setup());
+  expect_kept(before);
+  open();
+  EXPECT_FALSE(st().flags[0][0]);
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  EXPECT_EQ(h.current(), main_screen_passwd_setup());
+  expect_kept(before);
+}
+
 // Rows 0 and 4 are headers and are skipped; row 8 has four columns and is entered at column 0, row
 // 9 has three and is entered at column 1. UP from row 1 wraps to the buttons, and LEFT and RIGHT
 // wrap within a row.
@@ -258,7 +337,11 @@
   h.key(msg_key_enter);
   for (bool f : st().flags[1]) EXPECT_EQ(f, before != 0);
   for (bool f : st().flags[0]) EXPECT_EQ(f, before == 0) << "User1 kept";
+  // One of the two users has all four flags now; MENU stores none of them.
   h.key(msg_key_menu);
+  EXPECT_EQ(h.current(), main_screen_passwd_setup());
+  for (int32_t option : live_passwd_setup().passwd_option) EXPECT_EQ(option, 0);
+  EXPECT_TRUE(updates().empty());
 }
 
 // Rows 2 and 3 are Off/On dropdowns where DOWN then ENTER picks On; MENU inside the open dropdown
@@ -268,12 +351,35 @@
   down_to(2);
   keys({msg_key_enter, msg_key_down, msg_key_enter});  // Password Lock On
   h.key(msg_key_down);
-  keys({msg_key_enter, msg_key_down, msg_key_menu});  // MENU closes without storing
+  ASSERT_EQ(row(), 3);
+  keys({msg_key_enter, msg_key_down, msg_key_menu});  // MENU closes without storing (the next test)
   EXPECT_EQ(h.current(), get_passwd_menu());
   keys({msg_key_enter, msg_key_down, msg_key_enter});  // Record Lock On
   press(1);
   EXPECT_EQ(live_passwd_setup().passwd_lock, 1);
   EXPECT_EQ(getconf_system_ptr()->rec_lock, 1);
+}
+
+// A choice highlighted in a lock dropdown and left with MENU is dropped: OK keeps the word the
+// record had, Off as well as On.
+TEST_F(PasswdSetup, OkAfterACancelledLockDropdownKeepsTheWord) {
+  for (int r : {2, 3}) {  // Password Lock, Record Lock
+    SCOPED_TRACE(r);
+    for (int word : {0, 1}) {
+      SCOPED_TRACE(word);
+      SetUp();
+      (r == 2 ? live_passwd_setup().passwd_lock : getconf_system_ptr()->rec_lock) = word;
+      const system_conf before = *getconf_system_ptr();
+      open();
+      ASSERT_NO_FATAL_FAILURE(down_to(r));
+      const uint32_t to_other = word == 0 ? msg_key_down : msg_key_up;
+      keys({msg_key_enter, to_other, msg_key_menu});
+      EXPECT_EQ(h.current(), get_passwd_menu());
+      ASSERT_NO_FATAL_FAILURE(press(1));
+      EXPECT_EQ(h.current(), main_screen_passwd_setup());
+      expect_kept(before);
+    }
+  }
 }
 
 // Button 0 saves like OK, so User1's Search stored on row 8 becomes passwd_option[1] = 1, then
